DDS replacement images in the 12-byte R32G32B32 formats upload skewed, because the row width given to the copy does not match the spacing of the rows in the staging buffer. They should upload correctly, mip levels included, while the staging layout of other formats stays as it is.

layOutDDS aligns each row to rowPitchAlignment, which is 256 bytes, and then tells the copy footprint how wide that row is in texels by dividing the pitch by formatSize and rounding up. The round trip is only exact for every pitch when formatSize divides 256. Sizes of 1, 2, 4, 8 and 16 bytes do, but the R32G32B32 formats take 12 bytes per texel, so the footprint describes a longer row than the one copyRows writes whenever the pitch is not a multiple of 12. The mip offset has the same weakness: it is a multiple of 512, which need not be a whole number of 12-byte texels, and Vulkan requires that of a buffer-to-image copy.

Take a 20 x 2 R32G32B32_FLOAT file with two mips. Its mip 0 rows hold 240 bytes and are pitched at 256, while rowWidth becomes 22 texels, or 264 bytes. The copy therefore looks for the second row 8 bytes too late. Mip 1 starts at byte 512, in the middle of a texel. With alignments that are also multiples of 12, the pitch is 768 and rowWidth is 64 texels, which is exactly 768 bytes. Mip 1 then starts at 1536, or 128 whole texels.

I take the least common multiple of each existing alignment and formatSize. Using the rounded-up 264 bytes as the real pitch would make both sides agree, but it would give up the 256-byte alignment that Direct3D 12 needs. Refusing these formats in the way the ambiguous typeless ones are refused would drop files whose layout is perfectly clear. Once the pitch is a multiple of formatSize, the division needs no rounding.

For power-of-two sizes up to 16 the multiples are still 256 and 512, so a BC1 row of 8-byte blocks keeps its 256-byte pitch and its rowWidth of 128. The cost is a larger staging buffer for 12-byte texels: 2304 bytes instead of 768 in the example, and the memory recorded for such a replacement probably grows with it. A test should pin the row widths and offsets of that two-mip file, check that the second row's bytes sit at 768, and confirm that a BC1 layout is unchanged.

@@ -1,7 +1,8 @@
 // Replacement image files as GPU textures: DDS files copied as stored (block-compressed data
 // stays compressed), PNG files decoded to 8-bit RGBA by stb_image. Both lay their data out in a
-// staging buffer with mips at 512-byte aligned offsets and rows at 256-byte pitches, so that
-// every mip is a valid copy footprint on either GPU interface.
+// staging buffer with mips at 512-byte aligned offsets and rows at 256-byte aligned pitches, both
+// also whole numbers of texels (or blocks), so that every mip is a valid copy footprint on either
+// GPU interface.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,11 @@
     layout.width = static_cast<uint32_t>(width);
     layout.height = static_cast<uint32_t>(height);
     const uint64_t formatSize = vantle::RenderFormatSize(format);
+    // A footprint gives its row width in texels, so pitches and offsets must be whole numbers of
+    // texels (or blocks) too. Only the 12-byte R32G32B32 formats need more than the plain
+    // alignments for that; the other sizes are powers of two that divide them.
+    const uint64_t pitchAlignment = std::lcm(rowPitchAlignment, formatSize);
+    const uint64_t offsetAlignment = std::lcm(mipAlignment, formatSize);
     uint64_t sourceOffset = dds.headerSize;
     uint64_t stagingOffset = 0;
     for (uint32_t i = 0; i < dds.mipCount; i++) {
@@ -78,12 +85,12 @@
         }
         mip.sourceOffset = sourceOffset;
         sourceOffset += mip.sourceRows * mip.rowBytes;
-        mip.rowPitch = alignUp(mip.rowBytes, rowPitchAlignment);
-        const uint64_t rowWidth = blockWidth * divideRoundingUp(mip.rowPitch, formatSize);
+        mip.rowPitch = alignUp(mip.rowBytes, pitchAlignment);
+        const uint64_t rowWidth = blockWidth * (mip.rowPitch / formatSize);
         if (rowWidth > largestU32) {
             return false;
         }
-        stagingOffset = alignUp(stagingOffset, mipAlignment);
+        stagingOffset = alignUp(stagingOffset, offsetAlignment);
         const uint64_t stagingRows = divideRoundingUp(std::max<uint64_t>(height >> i, 1), blockHeight);
         mip.footprint = {format,
                          static_cast<uint32_t>(std::max<uint64_t>(width >> i, 1)),
